When a script's source position can't be decoded, the error report says too little to act on. "srcpos N not found" gives neither the offset that was looked up nor what the source table covers. "Couldn't unlump X from source.lumped" reads the same for a bad lump name, a damaged archive, an absent lump and an unreadable file. "offset N not found in FILE" doesn't say how long the text is. Please make these three reports state the cause, so an author can tell stale debug information from a broken archive. Keep the present wording as the start of each report, and leave lookup results and return values alone.

`decode_script_srcpos` has three ways to fail with a report, and each one knows more than it says. The values that would explain the failure are at hand when `showerror_at` is called, or were at hand one call earlier, and they are dropped. Somebody who reads the report has to guess whether to recompile the scripts, repack the game or look at the table.

The lookup is the first case. It adds the upper bits of the word to `base_offset` and walks `script_source_files` for an entry that holds the sum. If none does, the message quotes only the raw `word`. That number packs the token length and the virtual flag into its low bits, so nobody can compare it with the table by eye. The loop also skips entries whose offset or length is negative, and a table full of such entries gives the same message as an empty table or a base offset that is simply wrong.

The lump is the second case. `read_source_lump` returns a bare `bool`, and five different situations end in `false`: an empty lump name, a name that `lump_name_allowed` refuses, an archive whose walk stopped at a fault, an archive that is sound but lacks the lump, and an unpacked file that can't be read. The caller can only print one sentence for all of them. Worse, `unlump_lumps` returns a text saying what is wrong with the archive, and the present call ignores that result.

The third case is an offset past the end of the unpacked text. The message gives the offset and the file name, but not the size of the text or the length the table claims. Those two numbers separate a truncated or replaced source from a wild offset.

For the lump I change the result of `read_source_lump` from a flag to a text: empty on success, otherwise the cause. This is the convention `unlump_lumps` already follows, so the archive's own fault passes through without translation. An enum plus a table of messages would need a second place kept in step, and it would still need a string beside it for the archive's fault.

The order of checks there needs care. An archive fault must not count as a failure in itself, because the lumps before the fault stay extracted and the wanted one may be among them. So I test for the file again after unpacking, and I use the fault text only when the file is still missing. A lump that can be read from a damaged archive today can still be read afterwards. If the file is missing and the walk found no fault, the archive holds no lump of that name, and the report says so.

For the lookup I move the loop into `find_source_file` and give it two small helpers, `entry_has_place` and `last_offset`. The reason text has to judge entries by the same rules as the search. If the two had separate copies of the conditions, the report could claim a range that the search doesn't accept. The sum of offset and length stays 64 bits wide, and the comment explaining why moves with it. The first matching entry in table order still wins, and both ends of the range still count as inside.

`missing_offset_reason` then distinguishes an empty table, a table in which no entry has a valid offset and length, an offset outside everything the usable entries cover, and an offset in a gap between them. It mentions the script's base offset when that isn't zero, since a wrong base shifts every position of one script. If some entries are unusable, it adds how many, because the missing range may belong to one of them.

Take a table with two entries, offset 0 with length 100 and offset 101 with length 200, and the word 256005 with base 0. The word means offset 500 and token length 5. Today the report is "Script debug info is invalid: srcpos 256005 not found". With the new lines it goes on with ": offset 500 is outside the source files, which cover 0 to 301". That points straight at sources and scripts that don't belong together.

For the third case, suppose the table gives a file named a.hss a length of 200, the unpacked text has 120 bytes, and the position within the file is 150. The report is now "Script debug info is invalid: offset 150 not found in a.hss". It will continue with ": the unpacked text is 120 bytes long, the srcfiles table gives 200". The lookup only accepts positions up to the table's length, so whenever this report appears the text is shorter than the table says. Printing both numbers is therefore always meaningful, and no further case is needed.

I keep the three `showerror_at` calls where they are instead of funnelling them through one reporting helper. That function takes its caller's source location as the identity of the place, and the error screen lets a player hide a place. A shared helper would merge the three places into one, so hiding the lump report would hide the other two as well. The helpers therefore only build text.

The reports also have to stay the same when the same failure repeats, because the error screen compares a message with the last one shown. Nothing I add depends on time or on a counter. The same word against the same table gives the same sentence, and a damaged archive is walked again on the next attempt, which should probably yield the same fault. The additional walk over the table happens only after a failed lookup, so a successful decode costs what it did.

Nothing changes for callers apart from the longer texts. The function returns `false` in the same situations, and the position record is filled to the same extent before each return. The fuzz harness that feeds arbitrary words and bases through it may reach the new text with extreme values, but the sums are 64 bits wide and can't overflow from 32-bit fields. Any check that compares a whole report instead of its beginning still has to be looked for.

A test should pin down the causes separately: an empty table, a table with only negative entries, an offset beyond the last file, an offset in a gap, and one unusable entry beside usable ones. For the lump it should cover an empty name, a refused name, a sound archive without the lump, and an archive damaged after the wanted lump, which must still decode. A text shorter than the table's length completes the set, with both sizes checked in the report.

@@ -2,7 +2,9 @@
 // unpacked from "source.lumped" into the script folder on first use. Both
 // the table and the packed file come from the game, so lump names are taken
 // only when they are bare names, and every offset is checked against the
-// table's numbers and the file's real length.
+// table's numbers and the file's real length. A report about a position that
+// cannot be found names the check that failed and the numbers it compared,
+// so that stale debug information can be told from a damaged archive.
 #include "debug/script_srcpos.h"
 
 #include <algorithm>
@@ -26,6 +28,20 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// An entry with a negative offset or length matches no position.
+bool entry_has_place(const SourceFileEntry& e) { return e.offset >= 0 && e.length >= 0; }
+
+// The last offset that belongs to an entry. Computed wide, so a table whose
+// offset + length overflows 32 bits matches nothing rather than everything.
+int64_t last_offset(const SourceFileEntry& e) { return int64_t(e.offset) + int64_t(e.length); }
+
+// The first entry of the srcfiles table that holds offset, or null.
+const SourceFileEntry* find_source_file(int64_t offset) {
+  for (const SourceFileEntry& e : script_source_files)
+    if (entry_has_place(e) && int64_t(e.offset) <= offset && offset <= last_offset(e)) return &e;
+  return nullptr;
+}
+
 // The unpacked file of a lump: the unpacker writes lower-cased names.
 std::string lump_path(const std::string& lump) {
   std::string lower = lump;
@@ -34,20 +50,59 @@
   return script_temp_dir() + lower;
 }
 
-bool read_source_lump(const std::string& lump, std::string& text) {
-  if (lump.empty() || !lump_name_allowed(lump)) return false;
+// Reads the text of a source lump, unpacking the archive when the lump's
+// file is not there yet. "" on success, else the cause for the report.
+std::string read_source_lump(const std::string& lump, std::string& text) {
+  if (lump.empty()) return "the srcfiles table gives no lump name";
+  if (!lump_name_allowed(lump)) return "the srcfiles table gives an invalid lump name";
   const std::string path = lump_path(lump);
   if (!real_isfile(path)) {
     std::string dest = script_temp_dir();
-    unlump_lumps(script_temp_dir() + "source.lumped", "", dest, false);
-  }
-  if (!real_isfile(path)) return false;
+    const std::string fault =
+        unlump_lumps(script_temp_dir() + "source.lumped", "", dest, false);
+    // The lumps before a fault are unpacked all the same, so a fault counts
+    // only when this lump is still missing.
+    if (!real_isfile(path)) {
+      if (fault.empty()) return "it holds no lump of that name";
+      return "unpacking stopped early: " + fault;
+    }
+  }
   bool ok = false;
   text = read_file_as_string(path, false, ok);
-  return ok;
+  if (!ok) return "the unpacked file can't be read";
+  return "";
 }
 
 int32_t palette_colour(int r, int g, int b) { return nearest_palette_colour(master_palette, r, g, b); }
+
+// Why find_source_file has no entry for offset, which includes base_offset.
+std::string missing_offset_reason(int64_t offset, int32_t base_offset) {
+  const size_t total = script_source_files.size();
+  if (total == 0) return "the srcfiles table is empty";
+  size_t unusable = 0;
+  int64_t first = INT64_MAX;
+  int64_t last = -1;
+  for (const SourceFileEntry& e : script_source_files) {
+    if (!entry_has_place(e)) {
+      ++unusable;
+      continue;
+    }
+    first = std::min(first, int64_t(e.offset));
+    last = std::max(last, last_offset(e));
+  }
+  const std::string bad_entries = std::to_string(unusable) + " of " + std::to_string(total) +
+                                  " srcfiles entries without a valid offset and length";
+  if (unusable == total) return bad_entries;
+  std::string reason = "offset " + std::to_string(offset);
+  if (base_offset != 0) reason += " (script base " + std::to_string(base_offset) + ")";
+  if (offset < first || offset > last)
+    reason += " is outside the source files, which cover " + std::to_string(first) + " to " +
+              std::to_string(last);
+  else
+    reason += " lies in a gap between the source files";
+  if (unusable > 0) reason += "; " + bad_entries;
+  return reason;
+}
 
 }  // namespace
 
@@ -57,19 +112,11 @@
   pos.is_virtual = (word & 256u) != 0;
   const int64_t offset = int64_t(word >> 9) + base_offset;
 
-  const SourceFileEntry* file = nullptr;
-  for (const SourceFileEntry& e : script_source_files) {
-    // Computed wide, so a table whose offset + length overflows 32 bits
-    // matches nothing rather than everything.
-    if (e.offset >= 0 && e.length >= 0 && int64_t(e.offset) <= offset &&
-        offset <= int64_t(e.offset) + int64_t(e.length)) {
-      file = &e;
-      break;
-    }
-  }
+  const SourceFileEntry* file = find_source_file(offset);
   if (!file) {
-    showerror_at("Script debug info is invalid: srcpos " + std::to_string(word) + " not found", false,
-                 false);
+    showerror_at("Script debug info is invalid: srcpos " + std::to_string(word) + " not found: " +
+                     missing_offset_reason(offset, base_offset),
+                 false, false);
     return false;
   }
   const int64_t at = offset - file->offset;
@@ -79,13 +126,16 @@
     return true;
   }
   std::string text;
-  if (!read_source_lump(file->lumpname, text)) {
-    showerror_at("Couldn't unlump " + file->lumpname + " from source.lumped", false, false);
+  const std::string fault = read_source_lump(file->lumpname, text);
+  if (!fault.empty()) {
+    showerror_at("Couldn't unlump " + file->lumpname + " from source.lumped: " + fault, false,
+                 false);
     return false;
   }
   if (at > int64_t(text.size())) {
     showerror_at("Script debug info is invalid: offset " + std::to_string(at) + " not found in " +
-                     pos.filename,
+                     pos.filename + ": the unpacked text is " + std::to_string(text.size()) +
+                     " bytes long, the srcfiles table gives " + std::to_string(file->length),
                  false, false);
     return false;
   }
